The code that synthesises the ding works out its WAVE sizes by hand. The RIFF size is a sum of literal chunk lengths, and the length of the maker text is written as zeros and then patched with a second, separately typed 28. Changing that text's width or the chunk layout can therefore leave a header that disagrees with its contents. The sample conversion and the decaying partials are also spelled out repeatedly. Sizes should follow from what is actually written, and the repeated arithmetic should be stated once. The sound must stay byte for byte the same.

makeDing writes the WAVE file front to back into one buffer, so each size has to be known before the bytes it describes exist. That is why the RIFF size is the sum 4 + 24 + 8 + 4 + info.size() + 8 + dataBytes, and why a comment is needed to explain the terms. The data length comes from dataBytes, which is computed separately from the loop that emits the samples. Nothing ties these figures to what is really appended.

The maker text is the weakest spot. info starts with "ISFT", four zero bytes and a text padded to 28 characters. It is then copied into inf so that a hard-coded quint32(28) can overwrite the zeros at offset 4. The 28 in leftJustified and the 28 in the overwrite must agree, but only a reader's care keeps them so.

With the current width everything is right: info is 36 bytes, the LIST size is 40, the data size is 80,764 and the RIFF size is 80,848. Suppose someone pads the text to 32 instead. info becomes 40 bytes, so LIST becomes 44 and RIFF becomes 80,852, both correct, but the ISFT length still says 28. A strict parser then takes the last four bytes of the text for the start of another sub-chunk. If the sizes are taken from the bodies, the same change gives 32, 44 and 80,852 with no second number to update.

The natural shape for this format is a function that takes an id and a finished body and returns id, length and body. I call it makeChunk. LIST is then a chunk whose body is "INFO" followed by an ISFT chunk, and RIFF is a chunk whose body is "WAVE" followed by the fmt, LIST and data chunks. A smaller alternative is to keep the single buffer and go back to patch every size at the end, but that needs remembered offsets and repeats the trick that makes the maker text awkward today. A named constant for 28 would remove one duplicate and still leave the RIFF sum counted by hand.

Building from the inside out means that the samples go into their own data buffer and the file is assembled after the loop. The two lambdas u16 and u32 both capture out, so they no longer fit once there are several targets. One small template, appendLE, takes the target and derives the byte count from the type of the value. Each call in the fmt body therefore states its width with quint16 or quint32, which matters because rate and channels are plain int constants.

RIFF requires a pad byte after a body of odd length, and makeChunk does not add one. None of the bodies here needs it: fmt is 16 bytes, the maker text is 28, the INFO body is 40, and each stereo frame adds four bytes to data. I state that condition in the comment on makeChunk instead of adding a branch that would never run. Anyone who picks an odd width for the text has to read that comment.

In the loop, the same exponential and sine expressions appear four times with different constants, and the clamp, scale and round step appears twice. I name the first two decay and tone, local to the loop body because they depend on t, and put the third in a sample lambda next to the data buffer. The separate l and r variables then have no purpose, since each value goes straight into sample, left first and then right.

The rewritten arithmetic must not move a single rounding, so I keep the order of the operations. tone multiplies 2 * M_PI * f0 by the ratio and then by t, exactly as the upper partials do now, and for the fundamental a ratio of 1.0 leaves the product unchanged. In the right channel the present code multiplies 0.08 by the sine first and the exponential second, so I write tone(1.002) before decay(4.2) there. Folding weight, decay and ratio into one helper would look shorter, but it would swap those two factors and could change the last bit of a double.

Two values show that the conversion is the same. At i = 0, t is 0, so every sine is 0 and both channels write zero bytes before and after. A channel value of -0.5 scales to -13,000 and is stored as the bytes 38 CD in both cases. Passing a qint16 to appendLE directly gives the same two bytes as the present cast through quint16.

A test should walk the chunks by their own lengths and land exactly on the end of the file, expecting 80,848 for RIFF, 16 for fmt, 40 for LIST, 28 for ISFT and 80,764 for data. Comparing the whole array with the bytes produced today would also protect the samples. The extra cost is a few copies of about 80 KB while the chunks are joined, which is negligible beside the sines and exponentials computed for 20,191 frames.

@@ -36,42 +36,45 @@
   return img;
 }
 
+// Appends v in little-endian order, the byte order of a WAVE file.
+template <typename T>
+void appendLE(QByteArray& out, T v) {
+  char b[sizeof(T)];
+  qToLittleEndian(v, b);
+  out.append(b, int(sizeof(T)));
+}
+
+// A RIFF chunk: the four-letter id, the length of the body, then the body itself.
+// The body must have an even length, since no pad byte is added.
+QByteArray makeChunk(const char* id, const QByteArray& body) {
+  QByteArray out(id);
+  appendLE(out, quint32(body.size()));
+  return out + body;
+}
+
 // A bell-like "ding": PCM, 2 channels, 22,050 Hz, 16 bits, 20,191 frames,
 // written as a complete WAVE file with a short INFO list naming its maker.
 QByteArray makeDing() {
   constexpr int rate = 22050, frames = 20191, channels = 2;
-  constexpr int dataBytes = frames * channels * 2;  // 80,764
-  const QByteArray info = QByteArray("ISFT") + QByteArray(4, '\0') +
+  const QByteArray maker =
                           QByteArray("Quorvel ding synthesiser").leftJustified(28, '\0');
-  QByteArray out;
-  auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
-  auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
-  out.append("RIFF");
-  // The RIFF size counts everything after itself: 4 for "WAVE", 24 for the fmt chunk, 8 + 4 for
-  // the LIST header and "INFO", 36 for the info, and 8 + 80,764 for data, 80,848 in all.
-  u32(quint32(4 + 24 + 8 + 4 + info.size() + 8 + dataBytes));
-  out.append("WAVE");
-  out.append("fmt ");
-  u32(16);
-  u16(1);  // PCM
-  u16(channels);
-  u32(rate);
+  QByteArray fmt;
+  appendLE(fmt, quint16(1));  // PCM
+  appendLE(fmt, quint16(channels));
+  appendLE(fmt, quint32(rate));
   // The byte rate is 22,050 × 4 = 88,200, and the block align is 4 bytes per stereo frame.
-  u32(rate * channels * 2);
-  u16(channels * 2);
-  u16(16);
-  out.append("LIST");
-  u32(quint32(4 + info.size()));
-  out.append("INFO");
-  QByteArray inf = info;
-  // The four zero bytes after "ISFT" become the sub-chunk's length, 28, in little-endian order.
-  qToLittleEndian(quint32(28), inf.data() + 4);
-  out.append(inf);
-  out.append("data");
-  u32(dataBytes);
+  appendLE(fmt, quint32(rate * channels * 2));
+  appendLE(fmt, quint16(channels * 2));
+  appendLE(fmt, quint16(16));
+  QByteArray data;
+  auto sample = [&](double v) {
+    appendLE(data, qint16(std::lround(std::clamp(v, -1.0, 1.0) * 26000)));
+  };
   const double f0 = 1318.51;  // E6
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / rate;
+    auto decay = [&](double speed) { return std::exp(-speed * t); };
+    auto tone = [&](double ratio) { return std::sin(2 * M_PI * f0 * ratio * t); };
     // The attack ramps up over the first 4 ms, and the tail fades the last 600 frames down to
     // 1/600 at the final frame.
     const double attack = std::min(1.0, t / 0.004);
@@ -79,16 +82,15 @@
     const double env = attack * tail;
     // Three partials decay faster as they go higher; their weights add to 0.87, so after scaling
     // by 26,000 every sample stays well inside 16 bits.
-    const double s = 0.55 * std::exp(-4.2 * t) * std::sin(2 * M_PI * f0 * t) +
-                     0.22 * std::exp(-7.5 * t) * std::sin(2 * M_PI * f0 * 2.756 * t) +
-                     0.10 * std::exp(-12.0 * t) * std::sin(2 * M_PI * f0 * 5.404 * t);
-    const double l = env * s, r = env * (s * 0.92 + 0.08 * std::sin(2 * M_PI * f0 * 1.002 * t) *
-                                                        std::exp(-4.2 * t));
+    const double s = 0.55 * decay(4.2) * tone(1.0) + 0.22 * decay(7.5) * tone(2.756) +
+                     0.10 * decay(12.0) * tone(5.404);
     // Frames are written interleaved, left sample first, then right.
-    u16(quint16(qint16(std::lround(std::clamp(l, -1.0, 1.0) * 26000))));
-    u16(quint16(qint16(std::lround(std::clamp(r, -1.0, 1.0) * 26000))));
+    sample(env * s);
+    sample(env * (s * 0.92 + 0.08 * tone(1.002) * decay(4.2)));
   }
-  return out;
+  const QByteArray list = makeChunk("LIST", QByteArray("INFO") + makeChunk("ISFT", maker));
+  return makeChunk("RIFF", QByteArray("WAVE") + makeChunk("fmt ", fmt) + list +
+                               makeChunk("data", data));
 }
 
 }  // namespace
